The 437 display map is hard to read and risky to change. Several characters are written more than once while the map is built, and only the last write counts, so the outcome depends on the order of the steps. Character 230, for example, gets three different entries in turn.

Describe the 437 map so that each character has exactly one entry and the order of the entries has no effect. The bytes produced for code pages 437 and 850 must stay exactly as they are today, as must the two functions that callers use.

`build437` works in layers today. It first gives all 256 characters their own code in `FACE_FIRST_SET`, then writes shifted ranges over that, then `kLatin`, then two more shifted ranges, and finally `kSymbols437`. The finished map is right, but no single place says what a character becomes. A reader has to follow every layer and remember that the last write wins.

Character 230 shows the cost. The identity loop gives it code 230 in the first set, then the loop over 224 to 255 gives it code 118 in `FACE_SECOND_SET`, and then `kSymbols437` gives it code 181 in `FACE_FIRST_SET`. Only the third entry is meant. The comment above `kSymbols437` has to warn that the table must be applied last for this reason, so anyone who reorders the steps would break that character without any error.

The ranges are already almost a table: each one is a first character, a last character, an offset and a face. I therefore turn them into data, with a `Run` holding `first`, `last`, `code` and `face`, where the codes count up from `code`. A single character is simply a run of length one, so the entries of `kSymbols437` fit the same form and that table is no longer needed. Characters 169 and 170, which take codes 24 and 25 of the second set, even join into one run.

For the order to stop mattering, the runs must not overlap. The upper range is therefore split around 230: 224 to 229 start at code 112, 230 stands alone with code 181, and 231 to 255 start at code 119. Character 240 gets 240 - 112 = 128 in the second set under the present loop, and 119 + (240 - 231) = 128 in the same set under the new run. Character 230 ends as 181 in the first set either way, but now it is written once.

The characters in `kLatin` remain pairs. Their codes jump about, with 128 becoming 199 and 129 becoming 252, so expressing them as runs would mostly produce runs of length one and repeat the face each time. The 850 differences have the same shape, a character and a code in the first set, and both places loop over their pairs in the same way. A small template, `setPairs`, serves both, so the two kinds of data are each handled by one piece of code.

I considered a literal table of 256 code and face entries. It would also give each character one place, but it would bury the regular shifts, such as 176 to 223 becoming 64 to 111 of the third set, in a long list of numbers where a slip is hard to spot. I also considered keeping the layers and only improving the comments, but that leaves the dependence on order in place. A compile-time check of the coverage would be attractive, but a readable one needs loops in `constexpr` functions, and I do not want to raise the language level for this.

The main risk is coverage. The identity loop currently guarantees that every character is written at least once, and without it a character missing from both tables would keep whatever the session's map held before. The runs cover 0 to 127, 158, 159, 169, 170 and 176 to 255, while the pairs cover 128 to 157, 160 to 168 and 171 to 175. Together they reach all 256 characters, each exactly once. The plain characters that relied on the identity loop need runs of their own, which are 0 and 32 to 126.

The 850 map still starts from the complete 437 map and writes its differences over it, so the order between those two steps remains significant and its comment stays true. Character 155, for instance, gets code 162 from the 437 pairs and then 248 from the 850 ones, as it does now. `BuildCharMap437` and `BuildCharMap850` keep their signatures, so the emulator table code, which calls both, needs no change.

A test should pin down all 512 bytes of each map against values worked out from the present rules. It should also build each map twice, over a buffer filled with two different byte values, and expect equal results, because that exposes a character that neither table covers. The edges of the runs deserve attention when such a test fails: 19 to 22, 126 to 128, 223 to 224 and 229 to 231. The last run ends at 255, so the loop variable has to be an `int`; an `unsigned char` would wrap and the loop would never finish.

@@ -7,14 +7,15 @@
 
 namespace {
 // Fills a session's display map, which gives a code and a face for each of the 256 characters. The
-// 437 map is built in layers, where a later entry replaces an earlier one: identity first, then
-// shifted ranges and the tables. The 850 map is that result with its differing characters written
-// over it.
-struct Entry {
-    unsigned char from, code, face;
+// 437 map names each character once, in a run or in a pair, so the order of its entries does not
+// matter. The 850 map is that result with its differing characters written over it.
+// Characters first to last of a run take the codes counting up from code, all in one face.
+struct Run {
+    unsigned char first, last, code, face;
 };
 
-// 128-157, 160-168 and 171-175: the same character of the Windows set.
+// 128-157, 160-168 and 171-175: the same character of the Windows set. The codes follow no order,
+// so these are pairs of character and code; kRuns437 has all the other characters.
 const unsigned char kLatin[][2] = {
     {128, 199}, {129, 252}, {130, 233}, {131, 226}, {132, 228}, {133, 224}, {134, 229}, {135, 231},
     {136, 234}, {137, 235}, {138, 232}, {139, 239}, {140, 238}, {141, 236}, {142, 196}, {143, 197},
@@ -24,13 +25,16 @@
     {172, 188}, {173, 161}, {174, 171}, {175, 187},
 };
 
-// Applied last, since 230 lies in a range that has already been given the second set and must be
-// replaced here.
-const Entry kSymbols437[] = {
-    {20, 182, FACE_FIRST_SET}, {21, 167, FACE_FIRST_SET},
-    {127, 144, FACE_SECOND_SET}, {158, 146, FACE_SECOND_SET}, {159, 145, FACE_SECOND_SET},
-    {169, 24, FACE_SECOND_SET}, {170, 25, FACE_SECOND_SET},
-    {230, 181, FACE_FIRST_SET},
+// Runs must not overlap one another or kLatin, and with kLatin they must cover 0-255. That is why
+// 224-255 is split around 230, which comes from the first set.
+const Run kRuns437[] = {
+    {0, 0, 0, FACE_FIRST_SET}, {1, 19, 33, FACE_SECOND_SET},
+    {20, 20, 182, FACE_FIRST_SET}, {21, 21, 167, FACE_FIRST_SET},
+    {22, 31, 54, FACE_SECOND_SET}, {32, 126, 32, FACE_FIRST_SET},
+    {127, 127, 144, FACE_SECOND_SET}, {158, 158, 146, FACE_SECOND_SET},
+    {159, 159, 145, FACE_SECOND_SET}, {169, 170, 24, FACE_SECOND_SET},
+    {176, 223, 64, FACE_THIRD_SET}, {224, 229, 112, FACE_SECOND_SET},
+    {230, 230, 181, FACE_FIRST_SET}, {231, 255, 119, FACE_SECOND_SET},
 };
 
 // Only the differences from 437 are listed. For example 155 changes from code 162 to 248, and 181
@@ -51,25 +55,18 @@
     map[2 * c + 1] = face;
 }
 
+// Writes a table of (character, code) pairs, all of the first set.
+template <size_t N>
+void setPairs(unsigned char* map, const unsigned char (&pairs)[N][2]) {
+    for (const auto& e : pairs)
+        set(map, e[0], e[1], FACE_FIRST_SET);
+}
+
 void build437(unsigned char* map) {
-    for (int c = 0; c < 256; ++c)
-        set(map, c, c, FACE_FIRST_SET);
-    // Characters 1-19 become codes 33-51 and 22-31 become 54-63. The gap at 20 and 21 is filled
-    // from kSymbols437, and 0 keeps its identity entry.
-    for (int c = 1; c <= 19; ++c)
-        set(map, c, c + 32, FACE_SECOND_SET);
-    for (int c = 22; c <= 31; ++c)
-        set(map, c, c + 32, FACE_SECOND_SET);
-    for (const auto& e : kLatin)
-        set(map, e[0], e[1], FACE_FIRST_SET);
-    // Both upper ranges move down by 112 but use different sets: 176-223 become 64-111 of the
-    // third, 224-255 become 112-143 of the second.
-    for (int c = 176; c <= 223; ++c)
-        set(map, c, c - 112, FACE_THIRD_SET);
-    for (int c = 224; c <= 255; ++c)
-        set(map, c, c - 112, FACE_SECOND_SET);
-    for (const Entry& e : kSymbols437)
-        set(map, e.from, e.code, e.face);
+    for (const Run& r : kRuns437)
+        for (int c = r.first; c <= r.last; ++c)
+            set(map, c, r.code + (c - r.first), r.face);
+    setPairs(map, kLatin);
 }
 }  // namespace
 
@@ -81,6 +78,5 @@
     unsigned char* map = LiveSessions[session].DisplayMap;
     // This has to come first, because it rewrites the whole map and would undo the 850 entries.
     build437(map);
-    for (const auto& e : k850)
-        set(map, e[0], e[1], FACE_FIRST_SET);
+    setPairs(map, k850);
 }
